The source dialogs open without a system title bar, and nothing takes its place. Once such a dialog is open, the user cannot drag it with the mouse, so it covers the conversation or page that its sources are meant to be compared with. Let the user move the dialog by dragging its header row with the left button: the icon, the title and the empty space around them. The close button must keep working as a button, other mouse buttons must not move the window, and the header must keep its present layout.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar. It builds a header with an icon, a title and a close button, which looks like a title bar but behaves like one only in the close button. The header is a bare QHBoxLayout, and its two labels are children of the dialog that do nothing with a mouse press. A user who grabs the title and pulls gets no response. Since setFixedSize also rules out shrinking the dialog, whatever lies behind it stays covered until it is closed.

That matters here because of what these dialogs are for. The dialogs for note references, URL sources and PDF chunks all use this frame, and a reader probably wants to hold a source next to the answer that cites it. Dropping FramelessWindowHint would give back a native title bar, but it would put a second title and close button above the ones the header already has, and it would spoil the rounded panel that WA_TranslucentBackground is there for. The header should therefore do the job it already appears to do.

A layout cannot receive mouse events, so the header needs a widget. I put a small QWidget subclass, DragArea, in an anonymous namespace in this source file, and the existing header layout goes inside it. Overriding the mouse handlers on SourceDialog itself would need new declarations in its header file, and it would also see presses that fall through from the content, so it would have to work out whether each press was above the divider. A widget that covers exactly the header row makes that question disappear.

For the move itself I first ask the window system, through QWindow::startSystemMove. That is the only way that works on Wayland, where a client cannot position its own top-level windows, and elsewhere it lets the window manager apply its own rules. The function returns false where the platform cannot do it, and windowHandle() may be null, so I need a second way. In that case DragArea remembers the distance between the pointer and the window's position at the press, and every later move event places the window at the pointer minus that distance.

Take a dialog at (400, 200) and a left press on the title at global position (520, 236). With the present code, pulling the pointer to (620, 286) changes nothing, and the dialog stays at (400, 200). With DragArea on a platform without a system move, the press stores an offset of (120, 36), and the move event puts the window at (620 − 120, 286 − 36), which is (500, 250). The pointer is still over the same spot of the title. Where the system move starts, m_dragging stays false and DragArea leaves the positioning to the window system, so the two mechanisms do not compete.

The labels need some care. A QLabel normally ignores presses and lets them reach its parent, but QLabel guesses the text format, and a title that looks like rich text gets a text control that may take the press for itself. I set WA_TransparentForMouseEvents on both labels, so a press on the icon or the title goes straight to DragArea whatever the title contains. The close button does not get that attribute. It takes its own presses, and its clicked signal stays connected to QDialog::reject, so pressing it closes the dialog and does not start a drag.

Only the left button drags. A press with another button goes to QWidget::mousePressEvent, which ignores it, so it travels on to the dialog as it does today. The move handler checks both m_dragging and that the left button is still held, so a release that never arrives cannot leave the window following the pointer during a later press with the right button. I do not clamp the fallback position to the screen: the pointer stays on the screen and on the header, so some of the header always remains reachable.

The layout must come out as it is now. A layout installed directly on a widget takes the style's default margins, unlike a nested one, so I set them to zero, and the outer column's margins of 20 and the spacing of 10 apply as before. The content keeps its stretch of 1 and DragArea has none, so the extra height still goes to the content. The outer margin of 20 pixels around the header is not part of the drag region, which keeps DragArea away from the rounded corners of radius 16.

The icon, title and close button become children of DragArea, one level further down than before. The object names dialogTitle and closeButton stay, and findChild searches recursively by default, so lookups by name still find them. A search restricted to direct children of the dialog, or a style sheet that uses a child selector, would notice the difference. I think neither is likely, but it is worth a quick search.

A test should show the dialog, send a left press, a move and a release to the header, and expect the window to have shifted by the pointer's distance; this needs a platform where startSystemMove returns false, as the offscreen one probably does. The same sequence with the right button should leave the position alone. A click on closeButton should still reject the dialog. I take positions from QMouseEvent::globalPosition and not from QCursor::pos, so synthetic events are enough and the real pointer does not have to move.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frameless window from a header row, a one-pixel divider and a content layout
  * that takes the remaining height. Subclasses fill the content once this constructor has run,
  * either directly or through a scrolling column whose layout they are handed. The window itself is
- * translucent, and the paint handler supplies the visible panel.
+ * translucent, and the paint handler supplies the visible panel. A frameless window has no title bar
+ * to move it by, so the header row takes over that part: dragging it moves the window.
  */
 #include "features/ai/views/source_dialog.h"
 
@@ -13,11 +14,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 namespace hl {
+
+namespace {
+
+// The widget under the header row: a drag with the left button moves the window it belongs to.
+class DragArea : public QWidget
+{
+public:
+    explicit DragArea(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can, and on Wayland nothing else may. Otherwise
+        // the move events below place the window.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grabOffset; // from the window's position to the pointer, taken at the press
+};
+
+} // namespace
 
 SourceDialog::SourceDialog(const QString &title, ChatIcon icon, const QColor &iconColour, QSize size,
                            QWidget *parent)
@@ -30,23 +81,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size);
 
-    auto *iconLabel = new QLabel(this);
+    auto *dragArea = new DragArea(this);
+    // The labels let the mouse through, so a press on them starts a drag like one beside them.
+    auto *iconLabel = new QLabel(dragArea);
+    iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     iconLabel->setPixmap(chatIcon(icon, iconColour).pixmap(24, 24));
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new QLabel(title, dragArea);
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     QFont titleFont = titleLabel->font();
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::text.name()));
-    auto *close = new QToolButton(this);
+    auto *close = new QToolButton(dragArea);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoRaise(true);
     close->setIcon(chatIcon(ChatIcon::Close, theme::grey));
     close->setIconSize(QSize(20, 20));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
-    auto *header = new QHBoxLayout;
+    auto *header = new QHBoxLayout(dragArea);
+    // The column below already keeps the header off the window's edges.
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(10);
     header->addWidget(iconLabel);
     header->addWidget(titleLabel, 1);
@@ -59,7 +116,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    column->addLayout(header);
+    column->addWidget(dragArea);
     column->addWidget(line);
     // m_content was created without a parent; adding it here hands it to the column layout, which
     // then owns it.
